When a program command also deals with the backup copy, the node-scope client hears little about it. If the backup write returns 21 and the primary succeeds, the final record is a plain success. If both writes fail, only the primary's error is reported. A backup left alone because its version is recent enough is not mentioned either. The final record's info text should state what happened to the backup in these cases, and after a good backup write too, whatever the primary's result. Result codes, error texts and the output of the show-info command stay as they are.

The program command can make two writes, but its result has room for one story. `program_backup` puts the backup's code into `*backup_rc` and its reason into `backup_err`, and for a failed write it still returns 0 so that the primary is attempted. Those two values surface later in one place only, the block guarded by `rc == 0 && backup_rc != 0 && backup_rc != 21`. Outside that condition, the code and the reason are dropped when the command returns.

Two situations suffer from this. With `backup_rc` at 21 and a good primary, the condition is false and `rc` stays 0, so the operator has no hint that the backup write did not return 0. With `backup_rc` at 4 and a primary that also fails, the condition is false because `rc` is not 0, and only the primary's code and text remain. That second case is the one where the operator most needs to know that the fallback image is in doubt as well. A third, milder case is the branch where the backup's version is not too old: the backup is left alone and nothing says so.

The file already has a channel for explanatory text: the show-info command fills `op.info` and points `op.done.info_text` at it, with its own presence bit. I use that field for the backup's outcome. The other obvious option is to extend `op.err`, but error text belongs to a nonzero result, so it cannot carry the 21 case, which ends in success. Turning 21 into a failure would change a result that the code deliberately lets stand. A progress message would be possible too, but it is a passing line, whereas the final record is what a client keeps.

The natural point to record the outcome is right after `swd_spiflash_program_image` returns in `program_backup`. At that moment the block is still on the backup device, so `image_name(blk)` names the right image. It also comes before the metadata read-back, so when that read-back fails and ends the command, the client still learns that the backup itself was programmed. The kept case needs a separate note in the two branches that compare versions. There the name has to come from the backup's device number, 5 or `SWD_FPD_DEV_BOOTLDR_BACKUP`, because the version readers leave the block on the primary.

Take a backup write that returns 21 with the reason "busy", followed by a good primary. Under the present lines the command returns 0 and the record carries no word of the backup. Under the new lines it still returns 0, and the info text reads "Backup copy: programming NAME returned code 21: busy", where NAME is the backup's image name. For the group 3 branch with a backup at 1.3, the backup is still not written, and the text becomes "Backup copy: NAME left at version 1.3".

Some edges matter. The back end may return a code without a reason, so an empty `backup_err` is replaced by "no reason given" instead of leaving a dangling colon. When the backup fails with 4 and the primary succeeds, the error text already contains the backup's reason, and the info text repeats it with the code. I accept that repetition, because one rule for every attempted backup write is easier to rely on than an exception for one combination.

The show-info branch sets the same pointer and the same bit, so both uses go through `attach_info`, and show-info still attaches its text only when its `rc` is 0. Requests from the FPD driver are probably answered through the download callback with a code and a text, so they should notice nothing. What still has to be checked is that the node-scope client prints an info text for a program command and not just for show-info.

Tests should pin the info text together with the unchanged result. The useful cases are a backup that returns 21 with a good primary, both writes failing with the primary's error text intact, a good backup followed by a failing primary, and a backup at 1.3 that is kept. A show-info failure should still produce a record without the info bit.

@@ -150,6 +150,32 @@
     return 18;
 }
 
+// Hands the text in op.info to the client with the done record.
+void attach_info(Operation &op) {
+    op.done.info_text = op.info;
+    mark(op.done, VIDL_UPGRADE_DEVICE_DONE_INFO_TEXT_BIT);
+}
+
+// Tells the client how the backup write went, apart from the command's own result, which may be
+// a success (code 21) or the primary's error. The block is on the backup device here.
+void note_backup_write(Operation &op, int backup_rc, const char *backup_err) {
+    const char *img = image_name(op.blk);
+    if (backup_rc == 0)
+        snprintf(op.info, sizeof op.info, "Backup copy: %s programmed", img);
+    else
+        snprintf(op.info, sizeof op.info, "Backup copy: programming %s returned code %d: %s", img, backup_rc,
+                 backup_err[0] ? backup_err : "no reason given");
+    attach_info(op);
+}
+
+// The same for a backup whose version is recent enough to be left alone. The block is on the
+// primary here, so the backup's device type comes in as an argument.
+void note_backup_kept(Operation &op, uint32_t backup, const Versions &v) {
+    snprintf(op.info, sizeof op.info, "Backup copy: %s left at version %u.%u",
+             swd_spiflash_image_name(op.blk->slot, backup), v.backup_major, v.backup_minor);
+    attach_info(op);
+}
+
 // Programs the backup copy first: the card keeps a bootable image whatever happens to the primary.
 // 0 to go on with the primary, else the command's result (its metadata could not be read back).
 int program_backup(Operation &op, uint32_t backup, const char *skip_text, int *backup_rc, char *backup_err,
@@ -161,6 +187,8 @@
     ysm_errmsg(&ysm_msg_rec_slotwarden_golden_upgd, YSM_REC_SEVERITY(&ysm_msg_rec_slotwarden_golden_upgd),
                image_name(blk), location(blk));
     *backup_rc = swd_spiflash_program_image(blk, backup_err, backup_err_size);
+    // Noted before the read-back, whose failure ends the command.
+    note_backup_write(op, *backup_rc, backup_err);
     // There are two separate outcomes. A failed write leaves its code in *backup_rc and still
     // returns 0, so the primary is attempted; a good write whose metadata cannot be read back
     // returns nonzero and ends the command.
@@ -228,11 +256,15 @@
         // alone and the primary follows directly.
         if (too_old(v.backup_major, v.backup_minor, kMbTooOldMinor))
             rc = program_backup(op, 5, "SKIP PRIMARY MB-IOFPGA upgrade", &backup_rc, backup_err, sizeof backup_err);
+        else
+            note_backup_kept(op, 5, v);
     } else if (requested == SWD_FPD_DEV_BOOTLDR && group == 4) {
         if (versions_of(blk, card, group, &v) != 0) return flash_read_failed(op, img);
         if (too_old(v.backup_major, v.backup_minor, kBootldrTooOldMinor))
             rc = program_backup(op, SWD_FPD_DEV_BOOTLDR_BACKUP, "SKIP PRIMARY BOOTLOADER upgrade", &backup_rc,
                                 backup_err, sizeof backup_err);
+        else
+            note_backup_kept(op, SWD_FPD_DEV_BOOTLDR_BACKUP, v);
         // The boot loader's primary waits whether or not its backup was written.
         if (rc == 0) swd_sleep_ms(kBootldrPrimaryWaitMs);
     }
@@ -251,7 +283,8 @@
     if (rc == 0 && backup_rc != 0 && backup_rc != 21) {
         // Reached only when the primary succeeded. A backup code of 4 then becomes the result with
         // the backup's text appended, while 21 is the one nonzero code that lets the success
-        // stand. If the primary failed too, its own code and text are kept.
+        // stand. If the primary failed too, its own code and text are kept. In each of these cases
+        // the info text carries the backup's code and reason.
         snprintf(op.err, sizeof op.err, "%s programmed, but its backup copy failed: %s", img, backup_err);
         rc = backup_rc;
     }
@@ -310,10 +343,7 @@
         const int rc = swd_spiflash_show_flash_info(blk, op.info, sizeof op.info, op.err, sizeof op.err);
         // The text is attached only on success, so a failed query reports its error and no
         // half-filled info.
-        if (rc == 0) {
-            op.done.info_text = op.info;
-            mark(op.done, VIDL_UPGRADE_DEVICE_DONE_INFO_TEXT_BIT);
-        }
+        if (rc == 0) attach_info(op);
         return rc;
     }
     case SWD_SFOP_CMD_DUMP_IMAGE:
